When an attribute's bytes are decoded, the rule that a number left out reads back as 0 is split between zeroing up front and a separate tag check for each of ObsahI, ObsahF and Hladina. State that rule once, so the two halves cannot drift apart. Decoded values must stay the same.

The function read handles each number in two separate steps. It first sets ObsahI, ObsahF and Hladina to 0, then tests HasI, HasF and HasLevel and calls take for each bit that is set. The two halves depend on each other without saying so in code: a number added to the tests but forgotten in the zeroing would keep whatever out held before. That matters because out is passed in by reference and is probably reused from one attribute to the next, so a stale value would look like real data.

I want take to own the whole rule. It gets a flag saying whether the tag marks the number. When it is marked, take copies the bytes and returns the advanced pointer as it does today; when it is not, take stores 0 and returns p unchanged. read then needs one call per number, in the same order as before, and the separate zeroing goes away. A wrapper around the present take would also work, but it would leave two ways to read a number, and the plain one would still allow the reset to be forgotten. The writing side can stay as it is, because a writer has no old value to clear.

Suppose out arrives with ObsahF at 3.5 and the tag has HasI and HasLevel set, with 7 and 2 stored. Today all three fields become 0, then ObsahI becomes 7 and Hladina 2, and p moves over two 4-byte values. With the flag, ObsahI becomes 7, ObsahF becomes 0 without moving p, and Hladina becomes 2, so p ends at the same byte. If none of the three bits is set, both forms give three zeros and leave p just after the tag.

The stored bytes do not change, and neither does the handling of Vyber. A useful test walks a list where an attribute with all three numbers is followed by one with none, using a single iterator, and checks that the second reads back as zeros with its text intact. The text check matters because a wrongly advanced p would show up there first.

@@ -54,7 +54,13 @@
     return p + sizeof v;
 }
 
-template <class T> const uint8_t* take(const uint8_t* p, T& v) {
+// The number at p into v when the tag marks it; one not marked is 0 and takes no bytes, so v never
+// keeps what it held before.
+template <class T> const uint8_t* take(const uint8_t* p, bool marked, T& v) {
+    if (!marked) {
+        v = 0;
+        return p;
+    }
     std::memcpy(&v, p, sizeof v);
     return p + sizeof v;
 }
@@ -74,16 +80,9 @@
 // The value at p into out, apart from its names.
 void read(const uint8_t* p, TVastorAtribut& out) {
     const uint8_t tag = *p++;
-    // Zeroing first makes every number encode left out read back as 0.
-    out.ObsahI = 0;
-    out.ObsahF = 0;
-    out.Hladina = 0;
-    if (tag & HasI)
-        p = take(p, out.ObsahI);
-    if (tag & HasF)
-        p = take(p, out.ObsahF);
-    if (tag & HasLevel)
-        p = take(p, out.Hladina);
+    p = take(p, tag & HasI, out.ObsahI);
+    p = take(p, tag & HasF, out.ObsahF);
+    p = take(p, tag & HasLevel, out.Hladina);
     out.Vyber = tag & Chosen;
     // Null is tested before empty, so a null text reads back null and not as an empty string.
     if (tag & NullText)
